Queries copied from web pages or documents often carry no-break spaces (U+00A0) where ordinary spaces are expected. Today a word keyword with such a character beside it is not taken as a separate word, so it is not put on a line of its own. When a keyword is placed, no-break spaces next to it also stay behind as stray indentation or trailing characters. A no-break space around a keyword should separate words and be trimmed in the same way as an ordinary space, so that pasted queries are arranged properly. Queries without no-break spaces must come out as before.

`IsSeparator` accepts three characters: the space, the tab and the CR. A no-break space is a different code point, so it counts as part of a word. An entry whose `WordFlag` is 1 is matched between separators, so a keyword that touches a no-break space fails that test. On screen the two kinds of space look alike, so the user sees a query that is left on one line for no apparent reason.

Widening `IsSeparator` alone would only move the problem. The trimming in `trimDone` and in `place` compares with `kSpace`, so the no-break space would survive at the end of the line before the keyword, and again after the indentation that `place` writes. Recognition and trimming therefore have to agree on what a space is. I put that decision into one small predicate, `IsBlank`, which is true for the ordinary and the no-break space, and I use it in `IsSeparator`, in `trimDone` and in the trimming of the text after the keyword. The tab stays outside `IsBlank`, because today it separates words but is not trimmed.

Take the text `a<NBSP>FROM<NBSP>b`, where `<NBSP>` stands for one U+00A0 character, and a word entry `FROM` with `Level` 1. Under the present lines neither neighbour of `FROM` is a separator, so the text stays as it is. Under the new lines both neighbours are separators. `trimDone` reduces the text before the match to `a`, a CR follows it, then come `FROM` and its own CR, and the text after it loses its no-break space. The result is `a`, CR, `FROM`, CR, four spaces and `b`, which is what ordinary spaces give.

An entry that is not a word shows the trimming half by itself. With the keyword `,` at `Level` 1, the text `a,<NBSP>b` is matched today, but `dropRestWhile(kSpace)` stops at once on the no-break space. The second line therefore becomes four spaces, the no-break space and `b`, one column too far to the right. With the new `dropRestBlanks` the no-break space goes, and the second line is four spaces and `b`.

The simplest alternative is to replace every no-break space with an ordinary one before the arranging starts. `CArrange` hands the text to `MakeCasedText` after converting its line breaks, so there would be a convenient spot. However, that would rewrite characters all over the query, including inside string literals far from any keyword, where a no-break space may be meant as data. Trimming beside a placed keyword touches the same positions where ordinary spaces already disappear. `QChar::isSpace` is no better, because it also accepts tabs, line feeds and other characters, and so would change results that have nothing to do with this need.

I leave the comparison of the keyword's own characters alone. Treating a no-break space as equal to a space inside a keyword would be a wider change to the matching, and it would have to be weighed against `IsLayoutOnly`, which guards against keywords that match the indentation being written. Here the indentation is still made of ordinary spaces, so the new trimming creates no text that ordinary spaces around the keyword would not already give.

The text and its lowered twin must keep the same positions. `trimDone` works out `begin` and `end` from `done_.text` and applies them to both strings, so a wider predicate cannot make the two drift apart. In the rest of the source, `take` and `dropRestLast` still do the removing, one character at a time. Since `dropRestWhile` would then be called for the CR alone, I replace it with two functions named for what they drop, `dropRestBlanks` and `dropRestBreaks`. The comment on `place` also has to say that both kinds of space are trimmed.

Tests should pin down both examples above with their exact results, and a run that mixes ordinary and no-break spaces on either side of a keyword. One more case should have a no-break space between two ordinary words with no keyword beside it, and expect that character to survive. Another should keep a tab after a placed keyword, so that nobody later merges `IsBlank` with `IsSeparator`.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr QChar kSpace = QLatin1Char(' ');
+constexpr QChar kNoBreakSpace = QChar::Nbsp;
 constexpr QChar kCr = QLatin1Char('\r');
 
+// A space as the reader sees it: text pasted from a web page or a document often holds no-break
+// spaces. Around a keyword they count as ordinary ones. A tab separates words, but is not
+// trimmed, so it is not a blank.
+bool IsBlank(QChar c) {
+    return c == kSpace || c == kNoBreakSpace;
+}
+
 bool IsSeparator(QChar c) {
-    return c == kSpace || c == QLatin1Char('\t') || c == kCr;
+    return IsBlank(c) || c == QLatin1Char('\t') || c == kCr;
 }
 
 // Spaces for an indentation level; the count is a 16-bit product, as in the keyword file.
@@ -144,15 +152,21 @@
             front_.lower.chop(1);
         }
     }
-    void dropRestWhile(QChar c) {
-        while (!restEmpty() && restFirst() == c) {
+    void dropRestBlanks() {
+        while (!restEmpty() && IsBlank(restFirst())) {
             take(1, nullptr);
         }
     }
-
-    // Rewrites the match [p, e): the text before it trimmed of spaces (with a line break before
+    void dropRestBreaks() {
+        while (!restEmpty() && restFirst() == kCr) {
+            take(1, nullptr);
+        }
+    }
+
+    // Rewrites the match [p, e): the text before it trimmed of blanks (with a line break before
     // a word keyword), the keyword trimmed and indented on a line of its own, and the text after
-    // it without its leading spaces and line breaks, indented by the keyword's level.
+    // it without its leading blanks and line breaks, indented by the keyword's level. Blanks are
+    // ordinary and no-break spaces alike; the indentation is always written with ordinary ones.
     void place(qsizetype p, qsizetype e) {
         take(p - done_.text.size(), &done_);
         CasedText match;
@@ -170,10 +184,10 @@
         front.lower = keywordIndent;
         front.lower.append(TrimSpaces(match.lower)).append(kCr);
         if (textAfter) {
-            dropRestWhile(kSpace);
-            dropRestWhile(kCr);
-            dropRestWhile(kSpace);
-            while (!restEmpty() && restLast() == kSpace) {
+            dropRestBlanks();
+            dropRestBreaks();
+            dropRestBlanks();
+            while (!restEmpty() && IsBlank(restLast())) {
                 dropRestLast();
             }
             const QString afterIndent = Indentation(entry_.Level);
@@ -185,13 +199,13 @@
 
     void trimDone() {
         qsizetype end = done_.text.size();
-        while (end > 0 && done_.text.at(end - 1) == kSpace) {
+        while (end > 0 && IsBlank(done_.text.at(end - 1))) {
             --end;
         }
         done_.text.truncate(end);
         done_.lower.truncate(end);
         qsizetype begin = 0;
-        while (begin < end && done_.text.at(begin) == kSpace) {
+        while (begin < end && IsBlank(done_.text.at(begin))) {
             ++begin;
         }
         if (begin > 0) {
